The bitmap button tests leave several promised behaviours unchecked. Nothing tests a plain bitmap button while it is pressed or under the mouse, the round button's picture under the mouse, the single-picture button, or a button that is given new pictures later. The test that pure white is never drawn uses one image for both states and never selects the button, so a fault in the second picture would pass unnoticed. Please cover these cases, because skins and hover feedback rely on them. Existing checks should stay as strict as they are.

The bitmap buttons choose between two pictures, and the value of these tests is in pinning which picture appears when. The header documents three rules. A CBmpBtn shows its second bitmap while selected or pressed, a CBmpRoundBtn shows it under the mouse and while pressed, and a CBMPButton has one bitmap for both states. Pressing a plain button, hovering over any button and using the single-bitmap class all deserve direct checks.

The clearest weakness is in PureWhiteIsNeverDrawnEvenInsideTheShape. It passes QPixmap::fromImage(image) as both arguments of SetBitmaps and grabs the parent once, without calling SetSelected. Only the first bitmap is ever painted there. The header keeps separate see-through versions of the two bitmaps, so the second one can go wrong by itself.

A concrete case shows the gap. Suppose the button drew its second bitmap with white pixels still opaque. Under the present lines the grab holds only the red first picture, white is 0, and the test passes. With a blue second image whose white pixel is at (30, 20), selecting the button would put that white pixel into the grab, the count would be 1 at a device pixel ratio of 1, and the check would fail as it should.

I therefore give that test a second image and run the same body over two states. The unselected state expects red with a hole at (20, 15), and the selected state expects blue with a hole at (30, 20). The holes differ on purpose. If they shared a spot, a mask taken from the first bitmap could hide a mistake in how the second is drawn.

With different holes there is one thing I must not assert, namely what the first picture's hole shows while the button is selected. That depends on whether the mask follows the current bitmap or only the first one, and the header does not promise either. Each state checks only its own hole, which has to show the parent's dark green in both designs. The condition on ratio == 1 stays for that check, because only there do bitmap, widget and grab pixels coincide.

For hover I need to deliver enter and leave events without a real pointer. Moving the cursor with QTest would depend on the widget being shown and on the platform plugin, while the tests here work on widgets that are never shown. Sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent goes through normal event delivery and reaches enterEvent and leaveEvent. Two small helpers keep this out of the test bodies, and the file needs includes for QCoreApplication and QEnterEvent.

The round button's hover test starts at rest with red, enters and expects green, then holds the button down while the mouse leaves. Green must remain, because being pressed is enough by itself. Releasing it afterwards brings red back. This order separates the two causes, so an implementation that tied the pressed look to the mouse position would be caught.

The plain button needs the opposite check. It tracks hovering too, but its documented rule names only selected and pressed, so the mouse alone must leave the first bitmap in place. I read this through CurrentBitmap, which is documented as the bitmap drawn now, instead of from a grab. That pins the choice of picture without forbidding some decoration on a hovered button, which the header does not rule out.

The pressed test for the plain button goes through Shown, because the painted result is what matters there. With setDown(true) the colour at (20, 15) should be blue, and after setDown(false) it should be red. I also check that IsSelected stays false while the button is down, so that the two reasons for showing the second bitmap are not confused.

CBMPButton is a thin class whose SetBitmap forwards the same pixmap twice. Its test confirms that both stored bitmaps have the given colour, that the white corner is cut from the mask, and that sizeHint is 40 by 30. It then presses the button, selects it and moves the mouse over it, and the current bitmap stays red throughout. A missing second picture would show up in the pressed step.

Giving a button new pictures is probably what happens when the user changes the skin, so picture and shape must both follow. To see the shape move, I need bitmaps cut at different places. CornerCut always puts its white pixel at (0, 0) today. I let it take the corner as a parameter that defaults to (0, 0), so calls that pass only a colour still get the same bitmap.

The replacement test starts with red and blue bitmaps cut at (0, 0), selects the button, and then sets yellow and green ones cut at (39, 29). The centre should now be green, the mask should contain (0, 0) and no longer contain (39, 29), and deselecting should show yellow. A stale mask would give the reverse of both mask answers. I avoid a replacement without any white, because an implementation might then reasonably clear the mask, and an empty region would contain no points.

In the existing round button test I add two checks straight after setDown(false). The first bitmap must be back, and clicks must still be 0. At present the final count of 1 is read only after the mouse click, so a stray click from setDown combined with a lost mouse click would still add up to 1. Checking the count in between backs up what the comment there already says.

I keep to expectations that the header states or that the code in these tests establishes. I do not check whether a round button changes when selected, since its description does not mention it. Resizing after the bitmaps are set is left alone for the same reason. The original assertions on white, red and dark green all remain, now applied to the unselected state and matched by equivalents for the selected one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPalette>
 #include <functional>
 #include <QPainter>
@@ -13,19 +15,35 @@
 
 namespace {
 
-// A bitmap of one colour whose top-left corner pixel is pure white (left out).
-QPixmap CornerCut(QColor colour) {
+// A bitmap of one colour with one pure white corner pixel (left out): the top-left one unless the
+// test names another.
+QPixmap CornerCut(QColor colour, QPoint corner = {0, 0}) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(colour);
   // This is the only pure white pixel, so the tests below can check that exactly one corner pixel
   // drops out of the button's mask while its neighbours stay.
-  image.setPixelColor(0, 0, Qt::white);
+  image.setPixelColor(corner, Qt::white);
   return QPixmap::fromImage(image);
 }
 
 // The point is in the grabbed image's own pixels; the bitmaps are one colour away from their
 // corner, so a central point such as (20, 15) reads the same colour at any device pixel ratio.
 QColor Shown(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// The colour in the middle of a CornerCut bitmap: tells which bitmap a button holds or has chosen.
+QColor MiddleOf(const QPixmap& bitmap) { return bitmap.toImage().pixelColor(20, 15); }
+
+// The mouse comes over a widget or leaves it; the real pointer is not moved.
+void MouseEnters(QWidget& widget) {
+  const QPointF at(20, 15);
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void MouseLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
 
 }  // namespace
 
@@ -41,6 +59,30 @@
   EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::blue));
   button.SetSelected(false);
   EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+}
+
+TEST(BmpBtn, PressedStateDrawsTheSecondBitmap) {
+  CBmpBtn button;
+  button.resize(40, 30);
+  button.SetBitmaps(CornerCut(Qt::red), CornerCut(Qt::blue));
+  button.setDown(true);
+  // Pressing shows the second bitmap without selecting the button.
+  EXPECT_FALSE(button.IsSelected());
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::blue));
+  button.setDown(false);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+}
+
+TEST(BmpBtn, MouseOverAloneKeepsTheFirstBitmap) {
+  CBmpBtn button;
+  button.resize(40, 30);
+  button.SetBitmaps(CornerCut(Qt::red), CornerCut(Qt::blue));
+  MouseEnters(button);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::red));
+  button.SetSelected(true);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::blue));
+  MouseLeaves(button);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::blue));
 }
 
 TEST(BmpBtn, PureWhitePixelsAreLeftOut) {
@@ -52,6 +94,20 @@
   // area around it.
   EXPECT_TRUE(button.mask().contains(QPoint(1, 0)));
   EXPECT_TRUE(button.mask().contains(QPoint(39, 29)));
+}
+
+TEST(BmpBtn, NewBitmapsReplaceThePictureAndTheShape) {
+  CBmpBtn button;
+  button.resize(40, 30);
+  button.SetBitmaps(CornerCut(Qt::red), CornerCut(Qt::blue));
+  button.SetSelected(true);
+  // The new pair is cut at the opposite corner, so a mask left over from the old pair is noticed.
+  button.SetBitmaps(CornerCut(Qt::yellow, {39, 29}), CornerCut(Qt::green, {39, 29}));
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::green));
+  EXPECT_TRUE(button.mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(button.mask().contains(QPoint(39, 29)));
+  button.SetSelected(false);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::yellow));
 }
 
 TEST(BmpRoundBtn, SecondBitmapWhilePressed) {
@@ -65,8 +121,43 @@
   button.setDown(true);
   EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::green));
   button.setDown(false);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(&button, Qt::LeftButton, {}, {20, 15});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(BmpRoundBtn, SecondBitmapUnderTheMouse) {
+  CBmpRoundBtn button;
+  button.resize(40, 30);
+  button.SetBitmaps(CornerCut(Qt::red), CornerCut(Qt::green));
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+  MouseEnters(button);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::green));
+  // Held down, the button keeps its second bitmap even when the mouse leaves.
+  button.setDown(true);
+  MouseLeaves(button);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::green));
+  button.setDown(false);
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+}
+
+TEST(BmpButton, OneBitmapServesEveryState) {
+  CBMPButton button;
+  button.resize(40, 30);
+  button.SetBitmap(CornerCut(Qt::red));
+  EXPECT_EQ(MiddleOf(button.NormalBitmap()), QColor(Qt::red));
+  EXPECT_EQ(MiddleOf(button.SecondBitmap()), QColor(Qt::red));
+  EXPECT_EQ(button.sizeHint(), QSize(40, 30));
+  EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
+  EXPECT_EQ(Shown(button, {20, 15}), QColor(Qt::red));
+  button.setDown(true);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::red));
+  button.setDown(false);
+  button.SetSelected(true);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::red));
+  MouseEnters(button);
+  EXPECT_EQ(MiddleOf(button.CurrentBitmap()), QColor(Qt::red));
 }
 
 // With no bitmaps set there is nothing to derive a shape from, so the mask stays empty and the
@@ -154,22 +245,34 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::red);
   image.setPixelColor(20, 15, Qt::white);  // inside the shape: the parent shows through
+  // The second bitmap has its white pixel elsewhere, so each state is checked at a spot of its own.
+  QImage second(40, 30, QImage::Format_RGB32);
+  second.fill(Qt::blue);
+  second.setPixelColor(30, 20, Qt::white);
   CBmpBtn button(&parent);
   button.resize(40, 30);
-  button.SetBitmaps(QPixmap::fromImage(image), QPixmap::fromImage(image));
-  const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The grab holds device pixels, so window coordinates are multiplied by the ratio before
-  // reading.
-  const int ratio = static_cast<int>(shown.devicePixelRatio());
-  int white = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_EQ(white, 0);
-  EXPECT_EQ(shown.pixelColor(10 * ratio, 10 * ratio), QColor(Qt::red));
-  // The single white pixel's spot is checked only at ratio 1, where bitmap, widget and grab pixels
-  // coincide.
-  if (ratio == 1) {
-    EXPECT_EQ(shown.pixelColor(20, 15), QColor(Qt::darkGreen));
+  button.SetBitmaps(QPixmap::fromImage(image), QPixmap::fromImage(second));
+  const struct {
+    bool selected;
+    QColor fill;
+    QPoint hole;
+  } states[] = {{false, Qt::red, {20, 15}}, {true, Qt::blue, {30, 20}}};
+  for (const auto& state : states) {
+    button.SetSelected(state.selected);
+    const QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab holds device pixels, so window coordinates are multiplied by the ratio before
+    // reading.
+    const int ratio = static_cast<int>(shown.devicePixelRatio());
+    int white = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_EQ(white, 0) << "selected: " << state.selected;
+    EXPECT_EQ(shown.pixelColor(10 * ratio, 10 * ratio), state.fill) << "selected: " << state.selected;
+    // The single white pixel's spot is checked only at ratio 1, where bitmap, widget and grab
+    // pixels coincide.
+    if (ratio == 1) {
+      EXPECT_EQ(shown.pixelColor(state.hole), QColor(Qt::darkGreen)) << "selected: " << state.selected;
+    }
   }
 }
 
